The graphic dialog tests mostly try one sample each, so several wrong behaviours would pass. Only the low limit is dragged, and the other values of the record are not compared. The run-time case looks at the controller's value only after the third drag. Change Graphic is tried with a single graphic on the canvas, and the edit dialog's height is checked against one owner position. Extend these tests to cover the high limit, the record's other values, the controller after each drag, a neighbouring graphic and a second owner position. Existing checks must stay.

These tests are sound as far as they go, but several of them check a rule at one point only. A test like that cannot tell the rule from a constant that happens to agree with it. I want a second point wherever the present sample leaves that open, and I want it without weakening what is already asserted.

The limit test is the clearest example. It sets `m_elementIndex` to 2, drags twice, and expects `m_value[2]` to be 102 while the dialog is open. After Cancel it expects 100, and after OK it expects 102. A dialog that always saved and restored element 2, whatever element its caller asked for, would satisfy all of this.

The same test compares nothing but element 2. If the drags also moved the current value from 400 to 402, or if Cancel put back the limit but damaged the preset, the assertions would still hold. The fix is to compare all seven real values as one vector, with just the edited entry expected to differ.

For the second limit I take the high limit, element 3, which starts at 1000. Two drags should bring it to 1002. As the record's header describes it, a high limit may range from the highest of factory default, current value and preset up to the factory maximum. That is 400 to 10000 here, so 1002 is a value the program accepts. The low limit's 102 likewise lies between the factory minimum 0 and 400.

With two limits and two answers there are four cases. I prefer one table of cases to two nested loops, because the body keeps its shape and the trace can name both the element and the answer. The record has to be filled again at the start of each case. At present Cancel runs first and leaves 100 behind for OK, but with more cases an OK would hand its 102 to the next one and the comparison with the starting values would become confusing.

The concrete results for the low limit stay as they are: 102 during the drag, 100 after Cancel, 102 after OK, with the raw value following. For the high limit the new results are 1002, 1000 and 1002. The raw check stays limited to the edited element. The real values are what the plug-in drags, and they are enough to show that a neighbouring element was touched.

The run-time test has a different gap. It sends three releases in a row, counts three write frames, and then polls until the controller holds 43. Suppose all three frames carried 43, or the first two carried some wrong value. The count would still be three and the last value would still be 43, so the test would pass although its name promises a write at each drag.

I could take the value out of each frame in the transcript, but that would tie this test to the byte layout of the write request, which belongs to the protocol's own tests. Asking the simulator for its current value is simpler, and the test already does that at the end. After each release I wait until the controller holds 41, then 42, then 43, and check that the record's raw value agrees.

The wait has to be a bounded poll, since the frame crosses the link on another thread. The present loop sleeps 1 ms at a time for up to 5 s, and that suits the new waits as well, so I move it into a fixture helper that returns the value last read. A failure then prints what the controller really held. The final check for 43 uses the same helper, and the check for exactly three writes is not touched, so a drag that writes twice is still caught.

Change Graphic is tried on a canvas with one window. There, code that replaced the first graphic, or all of them, would look the same as code that replaces the one that was clicked. I add a test with two graphics of one record and change the second. Afterwards the canvas must still hold two windows, the other one must be the same object with its own plug-in and position, and the changed one must show the new plug-in at its old corner. I look the windows up by pointer, because the order of the list after a swap is not something this test should fix.

Both Change Graphic tests need the same popup hook and right-button release, so these move from a local lambda into the fixture. The helper also handles queued events before it returns. That makes the Cancel half slightly stricter, because a swap that was merely queued would now show up. I also check there that the Select Graphic dialog was really opened. Without that check, a menu command that did nothing at all would pass as a successful Cancel.

The placement test compares the dialog's top with the centre of one owner. That owner's client area is centred at 400, and if the screen's own centre lies at or near that height, centring on the screen would pass too. A second owner position settles it. With its top at 90 and its height at 520, the centre is 350, so the dialog must open 50 pixels higher. For a dialog 300 pixels high, the top goes from about 250 to about 200, while the left edge stays at 0. I keep the existing tolerance of 4 pixels.

What remains to be confirmed by running the tests is that the probe plug-in drags the high limit in the same way as the low one. It very probably does, since it already moves both element 0 and element 2 by one per release. Nothing outside the tests needs to change, and none of the expected values that exist today become looser.

@@ -71,6 +71,26 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+
+    // Picks Change Graphic from the graphic's context menu. The popup hook answers without showing
+    // a menu; a right-button release at (5, 5) is what opens that menu here. Queued events are
+    // handled before this returns, so a swap is complete by then.
+    void PickChangeGraphic(CGraphicWnd* g) {
+        GraphicPopupMenus() = [](const kw::CMenu&, QPoint, QWidget*, unsigned) { return unsigned(ID_GRAPHIC_CHANGE); };
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(g->mapToGlobal(QPoint(5, 5))),
+                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(g, &e);
+        ProcessEvents();
+    }
+
+    // Polls every 1 ms for up to 5 s until the simulated controller holds `value`, because it
+    // applies a value only after its frame arrives. Returns the value it holds at the end.
+    static uint32_t WaitForValue(const kwsim::Simulator& sim, uint16_t number, uint32_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (sim.CurrentValue(number) != value && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return sim.CurrentValue(number);
     }
 
     // Left empty, every dialog is cancelled.
@@ -147,16 +167,10 @@
     canvas->AddGraphic(95, Global(120, 80), &r);
     ASSERT_EQ(canvas->Graphics().size(), 1u);
     CGraphicWnd* w = canvas->Graphics()[0];
-    // The popup hook answers Change Graphic without showing a menu.
-    GraphicPopupMenus() = [](const kw::CMenu&, QPoint, QWidget*, unsigned) { return unsigned(ID_GRAPHIC_CHANGE); };
-    auto rightClick = [&](CGraphicWnd* g) {
-        // A right-button release at (5, 5) is what opens the graphic's context menu here.
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(g->mapToGlobal(QPoint(5, 5))),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g, &e);
-    };
     respond = [](int, QDialog*) -> std::optional<int> { return kw::IDCANCEL; };
-    rightClick(w);
+    PickChangeGraphic(w);
+    // The dialog was really asked, so the window below stays because of Cancel.
+    EXPECT_EQ(shownDialogs, std::vector<int>{CSelectGraphicDlg::kDialogId});
     ASSERT_EQ(canvas->Graphics().size(), 1u);
     // After Cancel, the canvas still holds the same window object.
     EXPECT_EQ(canvas->Graphics()[0], w);
@@ -166,9 +180,7 @@
         static_cast<CSelectGraphicDlg*>(dlg)->List()->setCurrentRow(1);
         return kw::IDOK;
     };
-    rightClick(w);
-    // Queued events are handled before the canvas is checked, so the swap is complete by then.
-    ProcessEvents();
+    PickChangeGraphic(w);
     ASSERT_EQ(canvas->Graphics().size(), 1u);
     CGraphicWnd* now = canvas->Graphics()[0];
     EXPECT_NE(now, w);
@@ -180,13 +192,59 @@
     EXPECT_EQ(now->BoundRecords(), std::vector<CParameter*>{&r});
 }
 
+// Change Graphic acts on the window it was picked for: another graphic of the same record keeps its
+// window, its plug-in and its place.
+TEST_F(GraphicDialogsTest, ChangeGraphicLeavesTheOtherGraphicOfTheCanvasAlone) {
+    AddType(95, "ProbeData.dll", ProbeDef(0));
+    AddType(96, "ProbePlain.dll", ProbeDef(0));
+    CParameter& r = AddRecord(UI_DISPLAY, 1, {95, 96});
+    canvas->NewCanvas("Change");
+    canvas->AddGraphic(95, Global(120, 80), &r);
+    canvas->AddGraphic(95, Global(320, 80), &r);
+    ASSERT_EQ(canvas->Graphics().size(), 2u);
+    CGraphicWnd* other = canvas->Graphics()[0];
+    CGraphicWnd* changed = canvas->Graphics()[1];
+    const CRect otherAt = other->WindowRect();
+    const CRect changedAt = changed->WindowRect();
+    respond = [](int, QDialog* dlg) -> std::optional<int> {
+        static_cast<CSelectGraphicDlg*>(dlg)->List()->setCurrentRow(1);
+        return kw::IDOK;
+    };
+    PickChangeGraphic(changed);
+    ASSERT_EQ(canvas->Graphics().size(), 2u);
+    // The windows are told apart by pointer; their order after the swap does not matter.
+    int kept = 0;
+    for (CGraphicWnd* g : canvas->Graphics()) {
+        const bool isOther = g == other;
+        if (isOther) ++kept;
+        EXPECT_EQ(g->m_def.m_pluginFile, isOther ? "ProbeData.dll" : "ProbePlain.dll");
+        EXPECT_EQ(g->WindowRect().left, isOther ? otherAt.left : changedAt.left);
+        EXPECT_EQ(g->WindowRect().top, isOther ? otherAt.top : changedAt.top);
+        EXPECT_EQ(g->BoundRecords(), std::vector<CParameter*>{&r});
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(GraphicDialogsTest, CancelRestoresALimitAndOkTakesItOver) {
     AddType(97, "ProbeData.dll", ProbeDef(0));
     CParameter& r = AddRecord(UI_EDIT, 1, {97});
-    // Element 2, the limit being edited, starts at 100.
-    Values(r, {400, 400, 100, 1000, 400, 0, 10000});
-    for (int answer : {kw::IDCANCEL, kw::IDOK}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        int element;
+        uint32_t start;
+        int answer;
+    };
+    const Case cases[] = {{VE_LOW_LIMIT, 100, kw::IDCANCEL},
+                          {VE_LOW_LIMIT, 100, kw::IDOK},
+                          {VE_HIGH_LIMIT, 1000, kw::IDCANCEL},
+                          {VE_HIGH_LIMIT, 1000, kw::IDOK}};
+    auto realValues = [&] { return std::vector<double>(std::begin(r.m_value), std::end(r.m_value)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element " << c.element << ", answer " << c.answer);
+        // Filled again for each case, so an OK does not reach the next one.
+        Values(r, {400, 400, 100, 1000, 400, 0, 10000});
+        const std::vector<double> before = realValues();
+        std::vector<double> dragged = before;
+        dragged[c.element] = c.start + 2;
         respond = [&](int, QDialog* dlg) -> std::optional<int> {
             auto* edit = static_cast<CGraphicEditDlg*>(dlg);
             // Button "2" is shown when a limit is edited. The run-time case below expects it
@@ -196,21 +254,21 @@
             EXPECT_EQ(g->GetWindowText(), "EDITMODE");
             Release(g, QPoint(20, 20));  // the operator drags the limit twice
             Release(g, QPoint(30, 20));
-            // The test expects the two releases to move the limit from 100 to 102 while the dialog
-            // is still open.
-            EXPECT_EQ(r.m_value[2], 102);
-            return answer;
+            // The test expects the two releases to raise the edited limit by 2 while the dialog is
+            // still open, and to leave the other elements as they were.
+            EXPECT_EQ(realValues(), dragged);
+            return c.answer;
         };
         CGraphicEditDlg dlg(context);
-        dlg.m_elementIndex = 2;
+        dlg.m_elementIndex = c.element;
         dlg.m_graphicTypeIndex = 0;
         dlg.m_editedRecords = {&r};
-        EXPECT_EQ(dlg.DoModal(), answer);
+        EXPECT_EQ(dlg.DoModal(), c.answer);
         // Once DoModal returns, the dialog no longer holds a graphic window.
         EXPECT_EQ(dlg.GraphicWindow(), nullptr);
-        // Cancel must restore both the real and the raw value to 100. OK keeps 102.
-        EXPECT_EQ(r.m_value[2], answer == kw::IDOK ? 102 : 100);
-        EXPECT_EQ(r.GetRawValue(2), answer == kw::IDOK ? 102u : 100u);
+        // Cancel must restore both the real and the raw value of the limit. OK keeps the dragged one.
+        EXPECT_EQ(realValues(), c.answer == kw::IDOK ? dragged : before);
+        EXPECT_EQ(r.GetRawValue(c.element), c.answer == kw::IDOK ? c.start + 2 : c.start);
     }
     // Queued events are handled before the fixture tears down.
     ProcessEvents();
@@ -241,6 +299,17 @@
     // Centred over its owner, give or take the dialog's own frame.
     EXPECT_NEAR(shown.top(), owner.frameGeometry().top() + (owner.frameGeometry().height() - shown.height()) / 2, 4);
     EXPECT_GT(shown.top(), 0);
+
+    // The owner's centre moves from 150 + 250 = 400 up to 90 + 260 = 350. The dialog has to follow
+    // it by those 50 pixels, which one centred on the screen would not do.
+    const int firstTop = shown.top();
+    owner.setGeometry(100, 90, 500, 520);
+    ProcessEvents();
+    CGraphicEditDlg higher(context, &owner);
+    higher.m_editedRecords = {&r};
+    higher.DoModal();
+    EXPECT_EQ(shown.left(), 0);
+    EXPECT_NEAR(shown.top(), firstTop - 50, 4);
     ProcessEvents();
 }
 
@@ -275,8 +344,14 @@
         EXPECT_FALSE(edit->findChild<QPushButton*>(QStringLiteral("2"))->isVisibleTo(dlg));
         EXPECT_EQ(edit->findChild<QPushButton*>(QStringLiteral("1"))->text().toStdString(), T(224));
         // Three releases at x = 10, 11 and 12. The test expects the value to go from 40 to 43, one
-        // write per drag.
-        for (int i = 0; i < 3; ++i) Release(edit->GraphicWindow(), QPoint(10 + i, 10));
+        // write per drag. Each value has to reach the controller before the next drag starts.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t expected = 41u + static_cast<uint32_t>(i);
+            Release(edit->GraphicWindow(), QPoint(10 + i, 10));
+            EXPECT_EQ(r.GetRawValue(0), expected);
+            EXPECT_EQ(WaitForValue(sim, 7, expected), expected);
+        }
         return kw::IDOK;
     };
     CGraphicEditDlg dlg(context);
@@ -298,13 +373,8 @@
     // Waits up to 5 s for at least three writes, then requires exactly three.
     ASSERT_TRUE(sim.WaitFor([&](const std::vector<kwsim::TranscriptEntry>& t) { return writesIn(t).size() >= 3; }, 5s));
     EXPECT_EQ(writesIn(sim.Transcript()).size(), 3u);
-    // The controller takes the value after the frame has reached it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls every 1 ms for up to 5 s, because the simulator applies a value only after its frame
-    // arrives.
-    while (sim.CurrentValue(7) != 43u && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sim.CurrentValue(7), 43u);
+    // The controller still holds the last drag's value after the dialog has closed.
+    EXPECT_EQ(WaitForValue(sim, 7, 43u), 43u);
     EXPECT_EQ(r.GetRawValue(0), 43u);
     // The link is closed before the simulator stops.
     comms.Close();
